When a session test fails to bring a match to its stage, the failure only says that a wait came back false. It does not say whether the login reply, a match message, the relay join or the start packet was absent. A refused search by the app still runs the wait to its end, and a started match carries on after an earlier stage has failed. Make each stage helper say what it lacked, report refusals as refusals, and stop at the first failed stage. A failed test should also print where the session stood, with the recent log lines.

The helpers here bring a match to a stage in several steps: login, search, match messages, scene, relay join, start. Most of these steps end in `ASSERT_TRUE(StepUntil(...))`, and `StepUntil` returns a plain bool. When it gives up, googletest prints the source text of the expression and the value false. That is enough when the wait has one condition, but the two important waits have more than one.

The match wait is the clearest case. It needs `searched`, `TestRTManager::Message` and the opponent's own match-found message, and the comment above it says that these arrive on separate paths. When it fails, the separate path is exactly what I want to know, and the message does not tell me. The start wait has the same problem with the app's state reply and the opponent's start packet, which travel over different connections.

There is also an actual gap in the search step. The app's search reply is stored in `searched`, but its errors are never looked at. The opponent's search is checked with `HasErrors()`, although the text of the errors is dropped there. If the server refuses the app's search, `searched` is filled, no match follows, and the wait keeps stepping frames for a message that cannot come.

With concrete values: suppose the app's search reply carries errors. Today `searched` converts to true, `TestRTManager::Message` is empty, so the condition is false on each frame until the cap, which is 900 frames by default. The failure then shows only the text of the lambda. With the new condition the wait ends on the frame where the reply is seen, because `searched->HasErrors()` settles it, and the next assertion prints "the app's search was refused: " followed by the errors as JSON.

A second example is the start wait. Say the app's manager has `started` set to true, and the opponent has received twelve packets with opcode 101 but no start packet. Today that reads as false. The new message reads "still missing: the opponent's start packet; opponent's packets by opcode: 101 x12". The relay link clearly works in that case, so I would look at the start signal first.

I want the naming of conditions in one small place. `Missing` takes pairs of a name and a bool and joins the names of those that do not hold. I considered giving `StepUntil` a description parameter, but it is declared in the fixture's header and the tests call it with their own lambdas. A streamed message on the assertion needs no change of signature. googletest also evaluates it only when the assertion fails, so a passing run does not pay for it.

The conditions named in the message have to be the same as those awaited, otherwise the text can drift from the check. For the match and start waits I therefore put the longer conditions into local lambdas, `opponentMatched`, `appStarted` and `opponentStarted`, and use each one both in the wait and in the message.

`appStarted` also asks whether `TestRTManager::Instance` is still set before it reads `started`. `Manager()` dereferences that instance without a check. If the scene were left during the wait, for example after a cancelled match, the present lambda would dereference a dead reference, which probably ends the whole test binary. With the check, the wait simply fails and reports the state reply as missing.

Next is the order of failures. A fatal assertion leaves only the function it stands in. `StartedMatch` handles this for `EnterMatch` by checking the instance afterwards, but a failed `OpponentJoins` is not noticed at all, and the start wait then runs and fails a second time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed stage. I keep the instance check, since it also covers a scene that loads without creating the component.

`OpponentJoins` can also be called directly by a test after a failed `EnterMatch`. `Connect` reads the latest match-found message, and that lookup throws `std::out_of_range` when there is none. An assertion before `Connect` turns this into a sentence about the missing match. The join itself can fail because the relay refuses or because it does not answer. The player's `readyEvents` tell these apart: a refusal leaves a false, silence leaves nothing. Since that list runs on over reconnects, I print the events as they are and do not derive a verdict from them.

`EnterMatch` also ignores the result of `harness.LoadScene(scene)`, which is false for a name that is not registered. A misspelled scene would surface later as a missing instance or a wrong active scene. Asserting the result at that point names the scene. For a registered scene nothing changes.

Many waits stand in the tests themselves, and messages inside the helpers do not reach those. The fixture already collects each log line in `logLines`, yet the helpers never put them into a failure. So `TearDown` prints a short account when `HasFailure()` is true: the active scene, the app's connection, the app's and the opponent's relay links, packet counts, and at most the last 20 log lines. It has to run before `OnlineFixture::TearDown()`, because that call destroys the players.

The account must cope with any stage. A test may fail before `EnterMatch`, so `opponent` may be null. It may also run a real game scene, where `TestRTManager` does not exist. Each part is therefore printed only when its object is there. I write to standard output, where googletest writes by default, and avoid `ADD_FAILURE`, which would count the account as one more failure. I leave the match message itself out of it and print counts instead, because that message carries the access token.

For passing tests the sequence of requests and scene loads stays as it is. The match wait still requires all three arrivals when the search is accepted, and a refused search still fails the test, only sooner. No separate test seems worthwhile for the texts. What the existing session tests should confirm is that normal matches still pass both waits. To check the messages by hand, I would enter an unregistered scene name once and read the output.

@@ -5,11 +5,16 @@
  * OpponentJoins connects the other side; StartedMatch chains both and waits for play to begin.
  * Match data passes to the scene through TestRTManager::Message and Global, so these must be
  * complete before the scene loads. ResetGlobals clears that shared state before and after a test.
+ * A stage that is not reached fails with what it still lacked, and TearDown prints where the
+ * session stood when a test has failed.
  */
 #include "tests/games/session/SessionFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 
 #include "core/Backend_Manager.h"
 #include "core/CommonCanvasManager.h"
@@ -51,6 +56,72 @@
 }
 
 namespace {
+
+// How many of the latest log lines the account of a failed test repeats.
+constexpr std::size_t kLogTail = 20;
+
+// One condition of a wait: its name, and whether it holds.
+struct Condition {
+    const char* name;
+    bool holds;
+};
+
+// Names what a wait still lacked, for the message of the assertion that gave up on it.
+std::string Missing(std::initializer_list<Condition> conditions) {
+    std::string out;
+    for (const auto& c : conditions)
+        if (!c.holds) out += (out.empty() ? "still missing: " : ", ") + std::string(c.name);
+    return out;
+}
+
+// The events are given as they came: a refused token or a lost link leaves a false, a relay that
+// does not answer leaves nothing. They run on over reconnects, so no verdict is drawn from them.
+std::string LinkOf(const server::testing::OnlinePlayer& player) {
+    if (!player.rt) return "not dialled";
+    if (player.rt->IsReady()) return "open";
+    std::string out = "not open, ready events:";
+    if (player.readyEvents.empty()) out += " none";
+    for (bool ready : player.readyEvents) out += ready ? " true" : " false";
+    return out;
+}
+
+// Counts by opcode, in the form "100 x1, 101 x12".
+std::string PacketCounts(const server::testing::OnlinePlayer& player) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const auto& p : player.packets) ++counts[p.opCode];
+    if (counts.empty()) return "none";
+    std::string out;
+    for (const auto& [opCode, n] : counts)
+        out += (out.empty() ? "" : ", ") + std::to_string(opCode) + " x" + std::to_string(n);
+    return out;
+}
+
+// Where the session stands and the log lines that led there. A test can fail at any stage and in
+// a real game scene, so each part is printed only when its object exists. The match message is
+// left out because it holds the access token.
+void PrintStanding(std::ostream& out, const server::testing::OnlinePlayer* opponent,
+                   const std::vector<std::string>& logLines) {
+    out << "Session at the end of the failed test:\n";
+    out << "  scene: " << engine::SceneManager::ActiveSceneName() << '\n';
+    if (Backend_Manager::Instance) {
+        const backend::Client& app = Backend_Manager::Instance->Client();
+        out << "  app: " << (app.IsAvailable() ? "connected" : "not connected") << ", "
+            << (app.IsAuthenticated() ? "logged in" : "not logged in") << '\n';
+    }
+    if (TestRTManager::Instance) {
+        const TestRTManager& manager = *TestRTManager::Instance;
+        const bool open = manager.realTimeSession && manager.realTimeSession->IsReady();
+        out << "  app's relay link: " << (open ? "open" : "not open") << ", state replies: " << manager.stateReplies
+            << '\n';
+    }
+    if (opponent) {
+        out << "  opponent's relay link: " << LinkOf(*opponent) << '\n';
+        out << "  opponent's packets by opcode: " << PacketCounts(*opponent) << '\n';
+    }
+    const std::size_t first = logLines.size() - std::min(logLines.size(), kLogTail);
+    out << "  last " << logLines.size() - first << " of " << logLines.size() << " log lines:\n";
+    for (std::size_t i = first; i < logLines.size(); ++i) out << "    " << logLines[i] << '\n';
+}
 
 void ResetGlobals() {
     Global::IsOnline = false;
@@ -90,6 +161,9 @@
 }
 
 void SessionFixture::TearDown() {
+    // Comes first, while the players and the scene still exist. It covers the waits that stand in
+    // the tests themselves as well.
+    if (HasFailure()) PrintStanding(std::cout, opponent, logLines);
     engine::Log::SetListener({});
     engine::SceneManager::ClearRegistry();
     ResetGlobals();
@@ -136,7 +210,8 @@
         .SetScriptData({{"action", "authenticationRequest"}, {"device_id", "device-1"}, {"version", Global::VERSION},
                         {"push_token", ""}})
         .Send([&](const backend::Reply& r) { login = r; });
-    ASSERT_TRUE(StepUntil([&] { return login.has_value(); }));
+    ASSERT_TRUE(StepUntil([&] { return login.has_value(); }))
+        << "the app's login got no reply; its client is " << (app.IsAvailable() ? "connected" : "not connected");
     ASSERT_FALSE(login->HasErrors()) << login->GetErrors().ToJson();
 
     // Listening starts before either side searches, because the match can be announced as soon as
@@ -148,10 +223,23 @@
     const std::string code = scene.substr(0, scene.find('_')) + "_2";
     backend::MatchmakingRequest(app).SetMatchShortCode(code).SetSkill(100).Send(
         [&](const backend::Reply& r) { searched = r; });
-    ASSERT_FALSE(Search(*opponent, code, 100).HasErrors());
+    const backend::Reply opponentSearch = Search(*opponent, code, 100);
+    ASSERT_FALSE(opponentSearch.HasErrors())
+        << "the opponent's search was refused: " << opponentSearch.GetErrors().ToJson();
     // The search reply and the two match messages arrive on separate paths, so all three are
-    // awaited. The opponent needs its own message before it can join.
-    ASSERT_TRUE(StepUntil([&] { return searched && TestRTManager::Message && opponent->Count(protocol::kMatchFoundMessage) > 0; }));
+    // awaited. The opponent needs its own message before it can join. A refused search brings no
+    // match, so a refusal ends the wait at once.
+    const auto opponentMatched = [&] { return opponent->Count(protocol::kMatchFoundMessage) > 0; };
+    const bool settled = StepUntil([&] {
+        if (!searched) return false;
+        return searched->HasErrors() || (TestRTManager::Message && opponentMatched());
+    });
+    ASSERT_TRUE(settled) << Missing({{"the app's search reply", searched.has_value()},
+                                     {"the app's match message", TestRTManager::Message.has_value()},
+                                     {"the opponent's match message", opponentMatched()}})
+                         << "; match-not-found messages to the opponent: "
+                         << opponent->Count(protocol::kMatchNotFoundMessage);
+    ASSERT_FALSE(searched->HasErrors()) << "the app's search was refused: " << searched->GetErrors().ToJson();
 
     // What the match hand-off leaves in Global: the players in ascending peer order.
     auto participants = backend::MatchMessage(*TestRTManager::Message).GetParticipants();
@@ -173,25 +261,34 @@
     Global::IsMultiMode = true;
     Global::GameName = GAME_NAME::WHOT;
     HandOff(*TestRTManager::Message);
-    harness.LoadScene(scene);
+    ASSERT_TRUE(harness.LoadScene(scene)) << "no scene is registered as " << scene;
 }
 
 void SessionFixture::OpponentJoins(bool ready) {
+    // Connect reads the address and the token from the opponent's match message.
+    ASSERT_TRUE(opponent && opponent->Count(protocol::kMatchFoundMessage) > 0)
+        << "the opponent has no match to join; EnterMatch has to succeed first";
     Connect(*opponent);
     // Readiness can only be sent over a connected relay session, so the join is awaited first.
-    ASSERT_TRUE(StepUntil([&] { return opponent->rt->IsReady(); }));
+    ASSERT_TRUE(StepUntil([&] { return opponent->rt->IsReady(); }))
+        << "the opponent's relay link is " << LinkOf(*opponent);
     if (ready) opponent->rt->Send(protocol::opcode::kReady, {}, {0});
 }
 
 void SessionFixture::StartedMatch(bool viaProxy) {
-    EnterMatch("WHOT_Game", viaProxy);
-    // A failed assertion inside EnterMatch only leaves EnterMatch, so the instance is checked
-    // again before Manager() dereferences it.
-    ASSERT_TRUE(TestRTManager::Instance);
-    OpponentJoins(true);
+    // A failed assertion inside a stage only leaves that stage, so each one is checked here and
+    // the first failure ends the chain.
+    ASSERT_NO_FATAL_FAILURE(EnterMatch("WHOT_Game", viaProxy));
+    ASSERT_TRUE(TestRTManager::Instance) << "the scene came up without its real-time manager";
+    ASSERT_NO_FATAL_FAILURE(OpponentJoins(true));
     // The app's state reply and the opponent's start packet travel over different connections;
-    // waiting for both lets a test rely on either.
-    ASSERT_TRUE(StepUntil([&] { return Manager().started && !opponent->PacketsOf(protocol::opcode::kStartGame).empty(); }));
+    // waiting for both lets a test rely on either. The manager goes with its scene, so it is
+    // looked up anew on each frame.
+    const auto appStarted = [&] { return TestRTManager::Instance && Manager().started; };
+    const auto opponentStarted = [&] { return !opponent->PacketsOf(protocol::opcode::kStartGame).empty(); };
+    ASSERT_TRUE(StepUntil([&] { return appStarted() && opponentStarted(); }))
+        << Missing({{"the app's state reply", appStarted()}, {"the opponent's start packet", opponentStarted()}})
+        << "; opponent's packets by opcode: " << PacketCounts(*opponent);
 }
 
 std::size_t SessionFixture::EchoesNaming(const std::string& id) const {
